The Blitz table treats the grid's rows and columns as two separate cases wherever it places, shows or flashes lines. The numbering of the eight line totals, columns first and then rows, is held together only by a comment saying that three functions must change together. The busted-line flashing is written out twice, and so is the search for a free line flash. Please rewrite this part so that the line numbering and each of those routines exist once. Players must see exactly what they see today: the same totals, the same flashes in the same places, and the same cards hidden.

The grid has two kinds of line, and the present code handles each kind by hand. Set-up gives the first kSide total sprites to the columns and the next kSide to the rows. showLineTotals repeats that split with two separate lookups, one at kFirstTotalSprite + k and one at kFirstTotalSprite + kSide + k. flashTwentyOnes repeats it again by passing kSide + k for a row and k for a column.

Nothing in the code ties these places together. The comment in set-up admits it: it says that showLineTotals and flashLineTotal count lines the same way and that the three must change together. It does not even mention flashTwentyOnes, which builds the line numbers that flashLineTotal receives. If one place drifted, a total would show the wrong sum or a flash would appear over the wrong number, and the compiler would not notice.

The copying is worst in flashBustedLines. Its row half and its column half are the same loop with the indices swapped and the flash slot moved on by kSide. flashLineTotal and flashCell likewise carry the same search for an invisible FlashSprite, followed by the same three calls to place it, set its frame and start it. A correction to either pattern has to be made twice.

I want one small description of a line that answers the questions these functions ask. GridLine holds only the index of the line's total. From that index it derives whether the line is a row, its number within its direction, the column and row of its cell j, and its total in the state. With kSide at 4, index 6 is row 2, so its cell j is at column j, row 2, while index 1 is column 1, so its cell j is at column 1, row j.

The order in which lines are visited needs care, because the obvious loop over the indices 0 to 7 would change behaviour. Both flashing functions now visit row k and then column k before they move on to k + 1. In flashBustedLines this decides which line hides a crossing card and therefore which flash slot covers it. lineInTurn keeps that order: turn 0 is row 0, turn 1 is column 0, turn 2 is row 1, and so on.

Suppose row 1 totals 25 and column 1 totals 23, with a card where they cross. Today k = 1 handles the row first, so the crossing card is hidden and flashed by slot kFirstBustFlash + 1, and the column loop then finds that cell empty and skips it. With lineInTurn, turn 2 is row 1 and turn 3 is column 1, so the row claims the card again and the slot stays the same. Plain index order would reach column 1 first and use kFirstBustFlash + kSide + 1 instead.

The case of 21 works out the same way. Take row 2 and column 1 both at 21, with every line flash free. The present loop reaches column 1 at k = 1 and calls flashLineTotal(1), then at k = 2 calls flashLineTotal(6) for the row and flashCell(1, 2) for the crossing. In the new loop turn 3 is column 1 and turn 4 is row 2, so the same three calls come in the same order and take the first, second and third flash of the pool.

The crossing test stays on the row's side only. A row at 21 still looks through the columns and flashes each crossing cell, and a column at 21 flashes just its total. If I let both directions look for crossings, the shared card would take two flashes, and the pool is small enough for that to leave another line without one.

For the pool I add freeLineFlash, which returns the first FlashSprite between kFirstLineFlash and kFirstBustFlash that is not visible, or null. A null result means the caller starts no flash, which is what happens today when the loop runs out. startFlash then makes the setLocation, setFrame and flash calls in their present order. A total keeps frame 0 and its two offsets, and a crossing card keeps frame 1 and its shift of 5 pixels to the left.

These helpers can live in the file's unnamed namespace. Making them members would mean widening the class declaration for details that no other file needs. The price is that freeLineFlash cannot use spriteAs, which is protected, so it goes through the public getSprites and makes the same checks for a missing array and for an index past its end. The public flashing functions keep their signatures and meaning, so the callers of the table are unaffected.

Some small behaviours are worth preserving deliberately. flashBustedLines reports true for any line over 21 even if all its cells have already been emptied, so the flag is set outside the cell loop. flashLineTotal keeps its guard against a line number outside the valid range. The comparisons remain exactly 21 for one function and strictly above 21 for the other.

In set-up the row and column positions still come from different fields, so the two setLocation calls remain, chosen by isRow and fed by number. The reset of the totals when a deal begins takes its bound from the same line count. In showLineTotals the sprites are now set in index order rather than alternating between column and row. Each sprite still receives the same value, so the finished display is identical; only the sequence within that one call differs.

I considered merging just the two halves of flashBustedLines with a local lambda. That would remove the longest repetition but leave the numbering spread over set-up, the total display and the flashing, which is the part most likely to break silently. A table of all lines with their cells spelled out would also work, but it stores what a comparison and a remainder already give.

A test should pin what could slip in a rewrite like this. One case brings a row and a column to 21 together and checks that two totals and the crossing cell flash, each with its proper frame. Another busts a row and a column that cross and checks that the shared card is flashed from the row's slot when the two have the same number, and that the cells of both lines are empty afterwards. A third compares each of the eight total sprites with rowTotal or columnTotal on a grid where the sums all differ.

@@ -90,6 +90,46 @@
   }
 }
 
+constexpr int kLineCount = 2 * BlitzState::kSide;
+
+// A row or column of the grid, known by the place of its total among the total sprites: the
+// columns come first, from 0, and the rows follow, from kSide. Only this type knows that order.
+struct GridLine {
+  int index;
+
+  bool isRow() const { return index >= BlitzState::kSide; }
+  // The row's or column's own number in the grid.
+  int number() const { return index % BlitzState::kSide; }
+  // Where cell j of the line lies, counted from the left in a row and from the top in a column.
+  int column(int j) const { return isRow() ? j : number(); }
+  int row(int j) const { return isRow() ? number() : j; }
+  int total(const BlitzState* s) const { return isRow() ? s->rowTotal(number()) : s->columnTotal(number()); }
+};
+
+// The order in which lines are flashed: row 0, column 0, row 1, column 1 and so on. It decides
+// which of two crossing lines flashes the card they share.
+GridLine lineInTurn(int turn) {
+  const int number = turn / 2;
+  return GridLine{turn % 2 == 0 ? BlitzState::kSide + number : number};
+}
+
+// The first line flash not in use; null when all are running.
+FlashSprite* freeLineFlash(const BlitzCanvas& table) {
+  SpriteArray* sprites = table.getSprites();
+  if (sprites == nullptr) return nullptr;
+  for (int i = BlitzCanvas::kFirstLineFlash; i < BlitzCanvas::kFirstBustFlash && i < sprites->length; ++i) {
+    FlashSprite* f = cast<FlashSprite>(sprites->at(i));
+    if (f != nullptr && !f->isVisible()) return f;
+  }
+  return nullptr;
+}
+
+void startFlash(FlashSprite* f, int x, int y, int frame) {
+  f->setLocation(x, y);
+  f->setFrame(frame);
+  f->flash(BlitzCanvas::kFlashTicks);
+}
+
 // An argument that is not a String counts as no match.
 bool isArgument(Event* e, const char* text) {
   String* s = cast<String>(e->getArg());
@@ -188,16 +228,16 @@
   m_nRowTotalX = at(kRowTotalX);
   m_nRowTotalY = at(kRowTotalY);
   m_nColumnTotalY = at(kColumnTotalY);
-  // Columns take the first kSide totals and rows the next kSide. showLineTotals and flashLineTotal
-  // count lines the same way, so the three must change together.
-  for (int k = 0; k < 2 * kSide; ++k) {
+  // One total for each line, in the order GridLine numbers them.
+  for (int k = 0; k < kLineCount; ++k) {
+    const GridLine line{k};
     Ref<NumberSprite> total = make<NumberSprite>(false, true);
     total->setImage(imageOrNull(images, kTotalDigitsImage));
     total->m_nAlignment = NumberSprite::CENTER;
-    if (k < kSide)
-      total->setLocation(m_nColumnTotalX + k * m_nCellW, m_nColumnTotalY);
+    if (line.isRow())
+      total->setLocation(m_nRowTotalX, m_nRowTotalY + line.number() * m_nCellH);
     else
-      total->setLocation(m_nRowTotalX, m_nRowTotalY + (k - kSide) * m_nCellH);
+      total->setLocation(m_nColumnTotalX + line.number() * m_nCellW, m_nColumnTotalY);
     total->setValue(0);
     putSprite(kFirstTotalSprite + k, total.get());
   }
@@ -378,9 +418,8 @@
 void BlitzCanvas::showLineTotals() {
   BlitzState* s = blitz();
   if (s == nullptr) return;
-  for (int k = 0; k < kSide; ++k) {
-    if (NumberSprite* n = spriteAs<NumberSprite>(kFirstTotalSprite + k)) n->setValue(s->columnTotal(k));
-    if (NumberSprite* n = spriteAs<NumberSprite>(kFirstTotalSprite + kSide + k)) n->setValue(s->rowTotal(k));
+  for (int k = 0; k < kLineCount; ++k) {
+    if (NumberSprite* n = spriteAs<NumberSprite>(kFirstTotalSprite + k)) n->setValue(GridLine{k}.total(s));
   }
 }
 
@@ -419,7 +458,7 @@
       card->moveTo(pileX(i), pileY(), kPileSteps);
     }
     std::fill(std::begin(m_cells), std::end(m_cells), nullptr);
-    for (int k = 0; k < 2 * kSide; ++k) {
+    for (int k = 0; k < kLineCount; ++k) {
       if (NumberSprite* n = spriteAs<NumberSprite>(kFirstTotalSprite + k)) n->setValue(0);
     }
   }
@@ -609,19 +648,16 @@
 bool BlitzCanvas::flashTwentyOnes() {
   BlitzState* s = blitz();
   bool any = false;
-  for (int k = 0; s != nullptr && k < kSide; ++k) {
-    if (s->rowTotal(k) == 21) {
-      flashLineTotal(kSide + k);
-      for (int j = 0; j < kSide; ++j) {
-        // Where a row and a column of 21 cross, the shared card gets a flash of its own. Testing
-        // this only from the row's side flashes each crossing once.
-        if (s->columnTotal(j) == 21) flashCell(j, k);
-      }
-      any = true;
-    }
-    if (s->columnTotal(k) == 21) {
-      flashLineTotal(k);
-      any = true;
+  for (int turn = 0; s != nullptr && turn < kLineCount; ++turn) {
+    const GridLine line = lineInTurn(turn);
+    if (line.total(s) != 21) continue;
+    any = true;
+    flashLineTotal(line.index);
+    // Where a row and a column of 21 cross, the shared card gets a flash of its own. Testing
+    // this only from the row's side flashes each crossing once.
+    if (!line.isRow()) continue;
+    for (int j = 0; j < kSide; ++j) {
+      if (s->columnTotal(j) == 21) flashCell(j, line.number());
     }
   }
   return any;
@@ -629,28 +665,15 @@
 
 void BlitzCanvas::flashLineTotal(int line) {
   Sprite* total = spriteAs<Sprite>(kFirstTotalSprite + line);
-  if (total == nullptr || line < 0 || line >= 2 * kSide) return;
-  // Takes the first flash not in use; when all are running, this line simply gets none. A total
-  // uses frame 0 and a crossing card frame 1.
-  for (int i = kFirstLineFlash; i < kFirstBustFlash; ++i) {
-    FlashSprite* f = spriteAs<FlashSprite>(i);
-    if (f == nullptr || f->isVisible()) continue;
-    f->setLocation(total->getX() + m_nTotalFlashX, total->getY() + m_nTotalFlashY);
-    f->setFrame(0);
-    f->flash(kFlashTicks);
-    return;
-  }
+  if (total == nullptr || line < 0 || line >= kLineCount) return;
+  // When all flashes are running, this line simply gets none. A total uses frame 0 and a crossing
+  // card frame 1.
+  if (FlashSprite* f = freeLineFlash(*this))
+    startFlash(f, total->getX() + m_nTotalFlashX, total->getY() + m_nTotalFlashY, 0);
 }
 
 void BlitzCanvas::flashCell(int column, int row) {
-  for (int i = kFirstLineFlash; i < kFirstBustFlash; ++i) {
-    FlashSprite* f = spriteAs<FlashSprite>(i);
-    if (f == nullptr || f->isVisible()) continue;
-    f->setLocation(cellX(column) - 5, cellY(row));
-    f->setFrame(1);
-    f->flash(kFlashTicks);
-    return;
-  }
+  if (FlashSprite* f = freeLineFlash(*this)) startFlash(f, cellX(column) - 5, cellY(row), 1);
 }
 
 // Hides each card of a line over 21 and starts a flash in its place. Rows are handled before the
@@ -659,30 +682,18 @@
 bool BlitzCanvas::flashBustedLines() {
   BlitzState* s = blitz();
   bool any = false;
-  for (int k = 0; s != nullptr && k < kSide; ++k) {
-    if (s->rowTotal(k) > 21) {
-      for (int j = 0; j < kSide; ++j) {
-        if (cellSprite(j, k) == nullptr) continue;
-        hideCell(j, k);
-        if (FlashSprite* f = spriteAs<FlashSprite>(kFirstBustFlash + j)) {
-          f->setLocation(cellX(j) + m_nBustFlashX, cellY(k) + m_nBustFlashY);
-          f->setFrame(0);
-          f->flash(kFlashTicks);
-        }
-      }
-      any = true;
-    }
-    if (s->columnTotal(k) > 21) {
-      for (int j = 0; j < kSide; ++j) {
-        if (cellSprite(k, j) == nullptr) continue;
-        hideCell(k, j);
-        if (FlashSprite* f = spriteAs<FlashSprite>(kFirstBustFlash + kSide + j)) {
-          f->setLocation(cellX(k) + m_nBustFlashX, cellY(j) + m_nBustFlashY);
-          f->setFrame(0);
-          f->flash(kFlashTicks);
-        }
-      }
-      any = true;
+  for (int turn = 0; s != nullptr && turn < kLineCount; ++turn) {
+    const GridLine line = lineInTurn(turn);
+    if (line.total(s) <= 21) continue;
+    any = true;
+    // A row's cells have the first kSide flashes and a column's the next kSide.
+    const int firstFlash = line.isRow() ? kFirstBustFlash : kFirstBustFlash + kSide;
+    for (int j = 0; j < kSide; ++j) {
+      const int column = line.column(j), row = line.row(j);
+      if (cellSprite(column, row) == nullptr) continue;
+      hideCell(column, row);
+      if (FlashSprite* f = spriteAs<FlashSprite>(firstFlash + j))
+        startFlash(f, cellX(column) + m_nBustFlashX, cellY(row) + m_nBustFlashY, 0);
     }
   }
   return any;
